LargeEntryUsesTheWiderDistanceLookup plants its repeats 7000 bytes back. The 4K dictionary reaches only 4096 bytes, so for both 4K kinds the planted repeats can never become matches, and the test passes without the distance work its comment promises. For the 8K kinds every repeat uses the same distance code.

The round trip should use all 64 distance codes of the kind's own dictionary, the farthest distance included, with some codes longer than 8 bits. This should hold both above 200000 compressed bytes and in a smaller entry that wraps the window, so that a broken distance decoder cannot pass unnoticed.

The large-entry test builds 230000 random bytes and, from position 10000 on, overwrites 300 bytes every 9000 bytes with a copy of what lies 7000 bytes earlier. It then hands the string to imploder::Implode with the options of the current kind. The copies are meant to become long matches, so that the distance table has real work. The 7000 is a constant, however, while the dictionary size comes from the options.

imploder::MaxDistance is 8192 or 4096, and the parse stays within the dictionary. The first copy sits at position 10000 and repeats the bytes at 3000. With the 8K dictionary it is a legal match. With the 4K dictionary it is out of reach, so those 300 bytes go out as literals, apart from short matches that random data happens to contain. The same holds for all 25 copies. The size check still passes because random data does not compress, and the content still comes back, so nothing shows that the point of the test is lost for the 4K kinds.

The 8K side is weaker than it looks too. The coded part of a distance is its upper 6 bits, above 7 plain bits. For distance 7000 that is 6999 divided by 128, which is code 54, and every planted copy has this distance. The other 63 codes occur only if chance matches produce them. Simply lowering 7000 to something like 3000 would bring the copies within reach of both dictionaries, but it would still put nearly all the weight on one code.

I prefer to state the matches directly instead of hoping that the greedy parse finds them. The imploder already offers Literal, Match, ImplodeItems and Expand, so a small builder can lay down random literals and choose each distance itself. It starts with MaxDistance literals, so no match reaches before the start of the entry. It then takes 64 steps, and step number code has a 300-byte match at distance (code + 1) << LowBits. For 4K these distances run 64, 128 and so on up to 4096, and for 8K they run from 128 to 8192. Each one falls in its own distance code, and the last is the farthest the format allows.

One trap remains. If each code occurred exactly once, the 64 distance codes would all be 6 bits long, and an 8-bit lookup would never meet a code that does not fit. So each step also emits seven matches of minimum length: four to code 0, two to code 1 and one to code 2. The counts become 257, 129 and 65, against 1 for each of the other 61 codes. Huffman then gives the three frequent codes 1, 2 and 3 bits and the rest 8 or 9. I assert through ChooseTrees that the longest code exceeds 8 bits, so the input cannot quietly lose this property. ImplodeItems probably uses the same trees, as its signature takes none.

For the large entry I use 3300 literals per step. With the 4K dictionary that is 4096 plus 211200, or 215296 literals at about 9 bits each, roughly 242000 bytes. The existing check for more than 200000 compressed bytes therefore stays as it is and still holds, and with 8K there are 4096 more literals.

The far end of the dictionary deserves the same treatment below that size, where the lookup is narrower. With 500 literals per step, the 4K kind with a literal tree produces 4096 + 64 * 821 = 56640 bytes, which is past the 32768 bytes of the window. Its match for code 35 starts at 33352 and copies from 31048, so it reaches back across the wrap. The match for code 37 copies from 32562, so its source itself straddles the wrap. This test pins that the output exceeds WSIZE and that the compressed size stays under 200000.

Both tests compare the extracted file with Expand of the items, and ExtractQuietly must still return 0. The distance for code 0 is shorter than 300, so that match overlaps itself, which is legal. The opening comment should mention the new coverage, and the direct use of std::max_element and std::vector calls for their headers.

@@ -1,14 +1,17 @@
 // Catches faults of one decoder variant that the corpus does not reach (it
 // has no 4K entry with three trees and no 8K entry with two), faults of the
 // window after it wraps (entries above 32 KiB, matches reaching back across
-// the wrap), of overlapping matches (runs), of the 8-bit distance lookup for
-// entries above 200000 compressed bytes, and entries of one archive that
-// disturb each other. The entries come from the test imploder and go
-// through the whole engine as real archives.
+// the wrap), of overlapping matches (runs), of any distance code up to the
+// dictionary's far end, of the 8-bit distance lookup for entries above
+// 200000 compressed bytes, and entries of one archive that disturb each
+// other. The entries come from the test imploder and go through the whole
+// engine as real archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/unzip_explode/imploder.h"
 #include "tests/support/test_support.h"
@@ -49,6 +52,32 @@
   }
   s.resize(n);
   return s;
+}
+
+// Random literals, `gap` of them before each of 64 long matches, one for
+// every distance code of o's dictionary; the last lies at MaxDistance. Short
+// matches to the first three codes outnumber them, which makes the other
+// codes long.
+std::vector<imploder::Item> EveryDistanceCode(size_t gap, uint32_t seed, Options o) {
+  const size_t lead = imploder::MaxDistance(o);
+  const std::string literals = qvtest::RandomBytes(lead + 64 * gap, seed);
+  std::vector<imploder::Item> items;
+  size_t next = 0;
+  const auto add_match = [&](unsigned code, unsigned length) {
+    items.push_back(imploder::Match((code + 1) << imploder::LowBits(o), length));
+  };
+  for (unsigned code = 0; code < 64; code++) {
+    for (const size_t end = lead + (code + 1) * gap; next < end; next++)
+      items.push_back(imploder::Literal(static_cast<uint8_t>(literals[next])));
+    for (unsigned frequent : {0u, 0u, 0u, 0u, 1u, 1u, 2u}) add_match(frequent, imploder::MinMatch(o));
+    add_match(code, 300);
+  }
+  return items;
+}
+
+unsigned LongestDistanceCode(const std::vector<imploder::Item>& items, Options o) {
+  const std::vector<unsigned> lengths = imploder::ChooseTrees(items, o).distance;
+  return *std::max_element(lengths.begin(), lengths.end());
 }
 
 struct Data {
@@ -113,12 +142,13 @@
 }
 
 TEST_P(ExplodeRoundTrip, LargeEntryUsesTheWiderDistanceLookup) {
-  // Random data barely compresses, so this entry's compressed size passes
-  // 200000 bytes; a few long repeats give the distance table work to do.
+  // Random literals barely compress, so this entry's compressed size passes
+  // 200000 bytes; some distance codes do not fit in the 8 bits of a lookup.
   const Options o = GetParam().options;
-  std::string data = qvtest::RandomBytes(230000, 5);
-  for (size_t at = 10000; at + 400 < data.size(); at += 9000) data.replace(at, 300, data, at - 7000, 300);
-  const std::string compressed = imploder::Implode(data, o);
+  const std::vector<imploder::Item> items = EveryDistanceCode(3300, 5, o);
+  ASSERT_GT(LongestDistanceCode(items, o), 8u);
+  const std::string data = imploder::Expand(items);
+  const std::string compressed = imploder::ImplodeItems(items, o);
   ASSERT_GT(compressed.size(), 200000u);
   TempDir dir;
   const std::string archive = dir / "big.zip";
@@ -126,6 +156,22 @@
   TempDir out;
   EXPECT_EQ(ExtractQuietly(archive, out.path), 0);
   EXPECT_TRUE(qvtest::ReadFile(out / "big") == data);
+}
+
+TEST_P(ExplodeRoundTrip, SmallerEntryUsesEveryDistanceCodeAcrossTheWrap) {
+  const Options o = GetParam().options;
+  const std::vector<imploder::Item> items = EveryDistanceCode(500, 9, o);
+  ASSERT_GT(LongestDistanceCode(items, o), 8u);
+  const std::string data = imploder::Expand(items);
+  ASSERT_GT(data.size(), WSIZE);
+  const std::string compressed = imploder::ImplodeItems(items, o);
+  ASSERT_LT(compressed.size(), 200000u);
+  TempDir dir;
+  const std::string archive = dir / "far.zip";
+  qvtest::WriteFile(archive, qvtest::BuildZip({imploder::Imploded("far", compressed, imploder::Flags(o), data)}));
+  TempDir out;
+  EXPECT_EQ(ExtractQuietly(archive, out.path), 0);
+  EXPECT_TRUE(qvtest::ReadFile(out / "far") == data);
 }
 
 TEST_P(ExplodeRoundTrip, TestModeFindsNoError) {
